Histogram bins can break their promises at the upper end because of floating-point rounding. Evenly spaced bins may end slightly off the requested maximum, so a value equal to that maximum can be counted as overflow. Round-width bins may number one more than the caller wanted. Evenly spaced bins should end exactly at the maximum, and round-width bins should stay within the wanted count.

Both bin builders trust a rounded quotient at the point where their contract is strictest. `evenBins` computes every bound as `maximum * k / count`, including the last one. The product rounds once and the division rounds again, so at k equal to `count` the result need not be `maximum`. `roundBins` passes `largest / std::max(1, wanted)` to `roundStep`, and that division can round down onto a round step. The step is then slightly too small, and the loop that appends bounds until it reaches `largest` needs one extra bin.

For `evenBins`, take a maximum of 1.4 and a count of 3. In doubles, 1.4 * 3 is 4.199999999999999, and dividing that by 3 gives 1.3999999999999997. The last bound is therefore below 1.4, and `binOf(1.4)` returns 3, the overflow index. This matters because the value histogram builds its bins from `scale.maximum` and also looks up `scale.threshold` in them, so a threshold set to the maximum could be placed outside the last bin. Using `maximum` itself when k equals `count` makes the last bound 1.4, and 1.4 falls into bin 2. The bounds before the last keep their present formula. I prefer this to reordering the arithmetic, for instance to `maximum * (k / count)`, because that could shift interior bounds that are fine today.

For `roundBins`, take `largest` as 0.7000000000000001, the double just above 0.7, and `wanted` as 7. The quotient rounds to the double 0.1, so `roundStep` returns a step of 0.1. The seventh bound is 0.7, still below `largest`, so the loop appends 0.8 and produces 8 bins where 7 were allowed. I will test whether `decimalMultiple(most, m, e)` falls short of `largest`, where `most` is the wanted count raised to at least 1. That is the same expression the loop evaluates for its bound number `most`, so the test is true exactly when the loop would overrun. In that case I call `roundStep` again with the next double above the quotient, which selects 0.2. The bounds then run from 0 to 0.8 in 4 bins.

Simply stopping the loop after `most` bins would respect the count but leave `largest` above the last bound, which breaks the other half of the contract. Raising the quotient with `nextafter` on every call would be wrong too: a `largest` of 0.0004 with 4 wanted bins fits a step of 0.0001 exactly and must keep it. With the check in place, the second `roundStep` call happens only when the first step fails. The usual case is untouched: 37 with 10 wanted bins still gets a step of 5 and 8 bins, since ten steps reach 50.

Tests should pin that `evenBins(1.4, 3)` ends at exactly 1.4 and that `binOf(1.4)` on it returns 2. They should also check that `roundBins(0.7000000000000001, 7)` has 4 bins ending at 0.8, next to an exact fit such as 0.0004 with 4 bins. A count of zero or less passed to `evenBins` still yields no bin, because the loop condition stays as it is.

@@ -101,10 +101,19 @@
         bins.bounds = {0.0, 0.0};
         return bins;
     }
+    const int most = std::max(1, wanted);
+    const double raw = largest / most;
     int m = 1, e = 0;
     // Example: largest 37 with wanted 10 gives raw 3.7 and step 5, so the bounds run 0, 5, …, 40,
     // making 8 bins.
-    roundStep(largest / std::max(1, wanted), &m, &e);
+    roundStep(raw, &m, &e);
+    // The division may round raw down onto a round step. `most` bins of that step then end just
+    // below largest, and one bin more would exceed the wanted count, so the next round step is
+    // taken instead.
+    // Example: largest 0.7000000000000001 with wanted 7 gives raw 0.1, but 7 steps of 0.1 end at
+    // 0.7; the step becomes 0.2 and the bounds run 0, 0.2, …, 0.8, making 4 bins.
+    if (decimalMultiple(most, m, e) < largest)
+        roundStep(std::nextafter(raw, largest), &m, &e);
     bins.bounds.push_back(0.0);
     for (long long k = 1; bins.bounds.back() < largest; ++k)
         bins.bounds.push_back(decimalMultiple(k, m, e));
@@ -113,7 +122,11 @@
 
 HistogramBins evenBins(double maximum, int count) {
     HistogramBins bins;
-    for (int k = 0; k <= count; ++k) bins.bounds.push_back(maximum * k / count);
+    // The product and the quotient both round, so at k = count the formula can miss maximum. The
+    // last bound is maximum itself, which keeps a value equal to it out of the overflow.
+    // Example: 1.4 * 3 / 3 gives 1.3999999999999997, and binOf(1.4) would return 3, not 2.
+    for (int k = 0; k <= count; ++k)
+        bins.bounds.push_back(k < count ? maximum * k / count : maximum);
     return bins;
 }
 
